In the exported workbook, rows can come out too low for wrapped text. A cell whose text has its own line breaks is sized as if the text were one run, so short lines stacked in a wide column are cut off. The column-title row counts title lines but ignores titles that are wider than their column and wrap. Very long text has the opposite problem: it asks for a height beyond the 409.5 points a spreadsheet row can have. Estimated heights should allow for line breaks and wrapping titles, and stay within that limit, so exports are readable without resizing.

Row heights for wrapped text come from an estimate, because a spreadsheet program does not size rows to text it did not lay out itself. SizeRowForWrappedText takes the width of the whole text from EstimatedTextWidthPx, divides it by the column width less 6 px, and rounds up. That works for a single run of text. It fails once the text contains line breaks, because a break starts a new line in a wrapped cell however much room is left on the current one.

Take the text "North\nSouth\nEast" in a 10-point font and a column 200 px wide. The text has 16 UTF-16 units, and at about 7.33 px each that makes roughly 117 px, with the two line feeds measured as if they were letters. The room is 194 px, so the present division rounds up to 1 and lines stays at 1. The cell actually shows three lines. The estimate should be 3, for which RowHeightPt gives 44 points at that font size, against 16 for a single line.

The column-title row has the mirror image of this problem. Its loop takes maxLines from Title().Text().Count(), so it respects the breaks between title lines but never looks at their width. WriteColumnTitle writes the title with TCellWrap::Wrapped, so a wide title line does wrap in the sheet. A one-line title "Accumulated depreciation" at 10 points needs about 176 px. In an 80 px column it has 74 px of room and needs three lines by the same estimate, but the title row is sized for one line if no other title has more.

The third weakness is at the other end of the range. RowHeightPt has a floor of 15 but no ceiling. Forty lines at 10 points give 562, while a spreadsheet row can be at most 409.5 points high. Counting breaks properly makes large line counts more likely, since a memo-like field with many short lines now gets its true count. The ceiling therefore belongs in the same piece of work.

For the count I want one helper, EstimatedLineCount, which walks the text from one line feed to the next and wraps each stretch on its own. Each stretch contributes at least one line, and more if its width exceeds the room. Simply adding the number of breaks to the present quotient would be shorter, but it can count too many lines. A narrow stretch does not pass its unused room on to the next one, and a quotient over the whole text can already include some of the lines that the breaks create.

An empty stretch has to count as a line too, because "a\n\nb" shows a blank line between its two letters. I also count the empty line after a final break. The cell keeps that line, and leaving it out of the height risks hiding part of the visible text. In a CR LF pair, the carriage return should take no width. I drop it only when a line feed follows, so a lone carriage return is still measured as an ordinary character and is not treated as a break.

Text without a line feed goes through the loop exactly once, so its count is the same rounded-up quotient as today. The example in the comment still holds: 300 px of unbroken text in a 100 px column gives 4 lines. The early return for empty text or a column without a stored width also stays, so the minimum of one line per stretch cannot raise a row that has nothing to estimate.

For titles, I reuse SizeRowForWrappedText rather than write a second width calculation. The loop has to run over column indices, because the stored widths are looked up by index. Text().Count() stays as the starting point, since it still applies when no column widths were set and the estimate returns early. The estimate can then only raise maxLines. For the 80 px example, maxLines goes from 1 to 3, and the title row from 16 to 44 points when 10 is the largest title font.

The estimate and the written cell must agree on the text, so the join of the title lines moves into StackedTitleText, which both WriteColumnTitle and the sizing loop call. The text written to the cell stays the same, because it is the same join on a line feed. A title that occupies a tall merged cell has more room than the title row alone, and the present loop already ignores that. I keep it that way: such a row may come out taller than strictly needed, but not too low on that account.

The ceiling goes into RowHeightPt itself, so every height computed there is bounded, including those for the title lines above the column titles. I choose 409 because the function rounds to whole points, and 409 is the largest whole number under the limit. At 10 points, 29 lines still give their full 408, and 30 lines would give 422 and become 409. The text beyond that height remains in the cell; only the displayed part is limited. A very large font on a single line is held to the same limit. std::clamp states the floor and ceiling together, and it calls for the algorithm header.

No signature that callers depend on changes. ExportReportToXlsx is called from the report component with the report and a path, and that call is unaffected. A user notices only row heights: taller rows for text with breaks and for wrapping titles, and a limit on extreme ones. In rare cases a text with breaks gets one line fewer than before, because a line feed no longer takes width of its own.

Tests should pin down the three-line cell at 44 points in a column wide enough for the whole text, in both the horizontal and the vertical arrangement, since the vertical one probably sizes its values through the same function. They should also cover a CR LF text that matches its LF counterpart, a blank line in the middle, a final break, and a one-line title wider than its column. One text of forty short lines at 10 points should produce exactly 409. An unbroken long text should keep its present height, which guards the common case.

@@ -3,8 +3,9 @@
  * row in row_ and each writer advances it, so Write calls them in page order: column widths,
  * bands, title block, freeze, detail rows, footer bands. Horizontal reports map report columns to
  * sheet columns; vertical ones use two sheet columns, titles and values. Heights of rows with
- * wrapped text are estimated against the widths kept in widthsPx_. ExportReportToXlsx builds the
- * workbook on a replacement file and commits it only after the workbook is closed.
+ * wrapped text, the column-title row included, are estimated against the widths kept in widthsPx_
+ * and the text's own line breaks. ExportReportToXlsx builds the workbook on a replacement file and
+ * commits it only after the workbook is closed.
  */
 #include "component/export/XlsxExport.h"
 
@@ -27,6 +28,7 @@
 #include "platform/core/Strings.h"
 #include "platform/core/Units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -34,12 +36,18 @@
 
 constexpr double ScreenPixelsPerMm = PixelsPerMm(96);
 
-// A row tall enough for lines of text in a font of sizePt points.
+// A spreadsheet row is at most 409.5 points high; heights here are whole points.
+constexpr double MaxRowHeightPt = 409;
+
+// A row tall enough for lines of text in a font of sizePt points, as far as
+// a spreadsheet row can be.
 double RowHeightPt(int sizePt, int lines)
 {
     // Heights use at least an 8-point font, 1.4 points per font point per line plus 2, and never
-    // fall below 15. So 10 points on 2 lines gives 30, and 12 points on one line gives 19.
-    return std::max(15.0, std::round(std::max(sizePt, 8) * 1.4 * lines + 2));
+    // fall below 15. So 10 points on 2 lines gives 30, and 12 points on one line gives 19. At 10
+    // points, 30 lines would need 422 and get MaxRowHeightPt; the cell still holds all its text.
+    const double neededPt = std::round(std::max(sizePt, 8) * 1.4 * lines + 2);
+    return std::clamp(neededPt, 15.0, MaxRowHeightPt);
 }
 
 // How wide a spreadsheet program will draw text in font, roughly: a CJK
@@ -54,6 +62,30 @@
     for (QChar c : text)
         widthPx += c.unicode() >= 0x2E80 ? fullPx : fullPx * 0.55;
     return widthPx;
+}
+
+// How many lines text takes in a wrapped cell with roomPx of width, roughly.
+// A line break in the text always starts a new line, as it does in the cell.
+int EstimatedLineCount(QStringView text, const TFont& font, double roomPx)
+{
+    // The stretches between line feeds wrap separately, and an empty one still takes a line, so
+    // "a\n\nb" needs three lines however wide the cell is. A break at the end counts too: the
+    // cell keeps the empty line after it.
+    int lines = 0;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != u'\n')
+            ++end;
+        QStringView stretch = text.mid(start, end - start);
+        // The carriage return of a CR LF pair takes no room.
+        if (end < text.size() && stretch.endsWith(u'\r'))
+            stretch.chop(1);
+        const double textPx = EstimatedTextWidthPx(stretch, font);
+        lines += std::max(1, static_cast<int>(std::ceil(textPx / roomPx)));
+        start = end + 1;
+    }
+    return lines;
 }
 
 // A column's number format, translated once per Format text.
@@ -221,12 +253,16 @@
         }
 
         // The title row is as tall as the column with the most title lines needs at the largest
-        // title font.
+        // title font. A title line wider than its column wraps and counts as several; without
+        // column widths only the title's own lines count.
         int maxLines = 1;
         int maxSize = 0;
-        for (const TColumn& column : columns_) {
+        for (int c = 0; c < columnCount; ++c) {
+            const TColumn& column = columns_[c];
+            const TFont& font = column.Title().Font();
             maxLines = std::max(maxLines, column.Title().Text().Count());
-            maxSize = std::max(maxSize, column.Title().Font().Size());
+            SizeRowForWrappedText(c, StackedTitleText(column), font, maxLines);
+            maxSize = std::max(maxSize, font.Size());
         }
         book_.SetRowHeightPt(row_, RowHeightPt(maxSize, maxLines));
         for (int c = 0; c < columnCount; ++c) {
@@ -240,27 +276,32 @@
         ++row_;
     }
 
+    // The text of a column's title cell: its title lines, one below the other.
+    static QString StackedTitleText(const TColumn& column)
+    {
+        return column.Title().Text().Lines().join(u'\n');
+    }
+
     // A column's title lines stacked in one wrapped cell, as on the page.
     void WriteColumnTitle(int c)
     {
         const TColumn& column = columns_[c];
-        book_.WriteText(row_, c, column.Title().Text().Lines().join(u'\n'),
-                        TitleStyle(column, TCellWrap::Wrapped));
+        book_.WriteText(row_, c, StackedTitleText(column), TitleStyle(column, TCellWrap::Wrapped));
     }
 
     // A spreadsheet program does not size rows to wrapped text it did not
     // lay out itself: a row whose wrapped cells need more lines is made as
-    // tall as they need, by an estimate of the text's width.
+    // tall as they need, up to MaxRowHeightPt, by an estimate from the
+    // text's width and its line breaks.
     void SizeRowForWrappedText(int column, const QString& text, const TFont& font, int& lines) const
     {
         // Nothing is estimated without a stored width or with empty text, and lines only ever
-        // grows. With 300 px of text in a 100 px column, 94 px remain after 6 px of padding,
-        // giving ceil(3.19) = 4 lines.
+        // grows. With 300 px of unbroken text in a 100 px column, 94 px remain after 6 px of
+        // padding, giving ceil(3.19) = 4 lines.
         if (static_cast<std::size_t>(column) >= widthsPx_.size() || text.isEmpty())
             return;
-        const double textPx = EstimatedTextWidthPx(text, font);
         const double roomPx = std::max(widthsPx_[std::size_t(column)] - 6, 1);
-        lines = std::max(lines, static_cast<int>(std::ceil(textPx / roomPx)));
+        lines = std::max(lines, EstimatedLineCount(text, font, roomPx));
     }
 
     void WriteHorizontalRow(const std::vector<QString>& cells)
